GameObject::Find only compares whole names, so when two branches both hold an active "Label", a caller cannot say which one it wants. Let it also accept a path such as "Panel/Label", with a leading slash anchoring the path at a root. Lookups that succeed today must keep their results.

Find walks each root's tree and accepts an active object, not marked for destruction, whose name equals n. A string such as "Panel/Label" is therefore compared as one literal name, and the result is null even when a "Label" hangs under a "Panel". Asking for plain "Label" gives the first one in pre-order, which may belong to another branch. FindChild already understands "a/b", but it needs a starting object, and Find is how a caller gets one.

I could split at the first slash and call FindChild on every object that matches the first part. However, FindChild includes inactive children, so an inactive "Label" could hide an active sibling of the same name. Checking from the candidate upward avoids that: the last part must equal the object's name, and each earlier part must equal the name of the next ancestor. The existing pre-order walk then still decides which match comes first.

An object may literally be named "Panel/Label", and Find returns it today. I keep the whole-name test as it is and remember the first path match separately, returning it only after every root has failed to give a whole-name match. A plain name such as "TimeSliderObjects", which a caller passes now, gives the same result as before. An object on the named path that is marked for destruction disqualifies the match, so a replacement "Panel" created in the same frame is not shadowed by the old one.

Take an active root "Menu" holding "Panel", which holds "Label". Find("Panel/Label") gives null now and will give that "Label". Find("/Panel/Label") stays null because "Panel" has a parent, while "/Menu/Panel/Label" succeeds. Tests should pin these down, along with the literal slash name winning over a path, an inactive target being skipped in favour of an active sibling, and a path that asks for more ancestors than exist returning null.

@@ -193,16 +193,32 @@
 }
 
 GameObject* GameObject::Find(std::string_view n) {
+    // Compares the parts of a path such as "a/b" with g and its ancestors, last part first. A
+    // leading slash requires the first part to be a root.
+    auto matchesPath = [n](const GameObject* g) {
+        std::string_view rest = n;
+        for (; g && !g->destroyRequested_; g = g->parent_) {
+            auto slash = rest.rfind('/');
+            if (slash == std::string_view::npos) return g->name == rest;
+            if (g->name != rest.substr(slash + 1)) return false;
+            if (slash == 0) return !g->parent_;
+            rest = rest.substr(0, slash);
+        }
+        return false;
+    };
+    // Used only when no object in any tree has n as its whole name.
+    GameObject* byPath = nullptr;
     for (GameObject* root : AllRoots()) {
         GameObject* found = nullptr;
         // The walk cannot be stopped early, so the !found test keeps the first match in pre-order
         // from being overwritten by later ones.
         root->ForEachInTree([&](GameObject* g) {
             if (!found && g->name == n && g->activeInHierarchy() && !g->destroyRequested_) found = g;
+            if (!byPath && matchesPath(g) && g->activeInHierarchy()) byPath = g;
         });
         if (found) return found;
     }
-    return nullptr;
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
